IxSetSpeedPattern_T stores an acceleration or deceleration rate of 0 for some times that it should refuse. A negative time passes when the resulting rate truncates to zero, for example when the speed does not change. A finite time that is too long for the speed change also passes, although the stored rate of 0 reads back as an infinite time. Both cases should fail with -87 and send nothing, so that the caller learns the ramp cannot be carried out. An infinite time must still be accepted as a rate of 0, and the rate form IxSetSpeedPattern must behave as it does today.

SetSpeedPattern serves both the rate form and the time form. When times is true, it divides the absolute speed change by the time and passes the quotient to SpeedValue, which truncates toward zero and refuses anything that is not a non-negative 32-bit integer. The time itself is never examined. Whether a bad time is refused therefore depends on what its quotient looks like after truncation.

The first gap is a negative time. With ini and vel both 1000 and an acceleration time of -0.5, the quotient is 0 / -0.5, which is -0.0. The test v >= 0 holds for -0.0, so a rate of 0 goes on towards the DSP. A small change behaves the same way: from 999 to 1000 in -5 gives -0.2, which truncates to -0.0. From 100 to 1100 in -0.5 the quotient is -2000 and the call is refused. The same kind of mistake is caught or missed depending only on the speeds and the size of the time.

The second gap is a finite time that is too long for the change. From 100 to 1100 in 2000 the quotient is 0.5, which truncates to 0 and is accepted. RampTime documents that a stored rate of 0 gives an infinite time, so the caller asks for 2000 and IxGetSpeedPattern_T later answers infinity. The requested ramp cannot be expressed as an integer rate, and the caller is not told.

I want the conversion in one helper, RampRate, which takes the speed, the speed it starts from and the time, and returns the integer rate. The acceleration and deceleration sides need the same rules, so two inline copies would only invite them to drift apart. Tightening SpeedValue instead would be wrong. It also converts plain speeds and rates, and its comment states that -0.7 passes as 0. Changing that would alter the rate form, which has no time to misread.

Inside the helper, the negative test comes first and looks at the time, because the sign is lost once the quotient is truncated. A time of 0 needs no test of its own: the quotient is infinity, or NaN when the speed does not change, and SpeedValue already refuses both. A NaN time fails the comparison time < 0, but its quotient is NaN and is refused at the same point. For -0.0 the quotient is negative infinity or NaN, which is refused too.

For the long time I considered rounding the rate up to 1, but that would run a ramp of 1000 in 1000 units when the caller asked for 2000. Refusing is the honest answer, and 87 is what this function already raises for an unusable value. I compare the truncated speeds rather than the doubles, because the DSP receives integers. An ini of 100.2 and a vel of 100.9 both become 100, so a rate of 0 is harmless there and the call must keep working.

The comparison asks whether the truncated speed is above the truncated start, not merely different from it. When vel is below ini, the order check further down returns API_ERR_IX_SPEED_ORDER, and a long time should not hide that answer. With ini 1000, vel 999 and a time of 5, the quotient 0.2 becomes 0, RampRate lets it through, and a registered map still gets the order code. A call that has both a bad order on one side and an unusable time on the other now reports 87, which fits the existing rule that values are converted before the registration and the order are judged.

An infinite time deserves separate treatment. IxGetSpeedPattern_T reports a stored rate of 0 as infinity when the speeds differ, and a program that reads a pattern and writes it back passes that infinity in. Today the quotient is 0 and the rate survives the round trip. That is a consistent request, so the long-time refusal applies only when the time is not infinite. Negative infinity is still caught by the sign test.

Both conversions stay in the initializer of values, ahead of ix::CheckRegistered, so an unusable time raises 87 even for an unregistered map, as the comment there promises. The rate form still goes straight through SpeedValue. Ordinary times keep their results: from 0 to 1000 in 0.5 and 0.25 gives 2000 and 4000, which is a combination the existing tests set successfully.

Tests should pin -87 for equal speeds with a time of -0.5, and for 100 to 1100 in 2000, on the acceleration side and on the deceleration side. They should also pin the accepted neighbours: 100 to 1100 in 1000 gives a rate of 1, an infinite time stores 0, and speeds that truncate to the same integer pass with a long time. One case with vel below ini and a long time should still return -12 on a registered map.

@@ -30,7 +30,8 @@
 int32_t SpeedValue(double value) {
     const double v = std::trunc(value);
     // The negated test also refuses NaN and infinity; -0.7 truncates to zero and passes as 0,
-    // while -1.2 is refused.
+    // while -1.2 is refused. The sign of a small negative rate is lost here, so RampRate tests
+    // the sign of a time before it divides.
     if (!(v >= 0 && v <= static_cast<double>(std::numeric_limits<int32_t>::max()))) Raise(plat::kErrorInvalidParameter);
     return static_cast<int32_t>(v);
 }
@@ -39,8 +40,27 @@
 // fields.
 constexpr const char* kSetArgs = "(%d,%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f)";
 
+// The rate of a ramp between `from` and `speed` in the given time, as the DSP takes it:
+// from 100 to 1100 in 0.5 gives 2000. Raises 87 for a time that gives no usable rate:
+// a negative time, a time of 0, and a finite time too long for the change.
+int32_t RampRate(double speed, double from, double time) {
+    // Tested on the time itself: without a change of speed the quotient is -0.0, which
+    // SpeedValue would take as 0.
+    if (time < 0) Raise(plat::kErrorInvalidParameter);
+    // A time of 0 gives infinity, or NaN when the speed does not change, and SpeedValue
+    // refuses either.
+    const int32_t rate = SpeedValue(std::fabs(speed - from) / time);
+    // From 100 to 1100 in 2000 the rate 0.5 truncates to 0, which would read back as an
+    // infinite time. The change is judged on the truncated speeds, as the DSP gets them; a
+    // speed below `from` is left to the order check of the caller.
+    const bool rises = SpeedValue(speed) > SpeedValue(from);
+    // An infinite time asks for the rate 0 and passes.
+    if (rate == 0 && rises && !std::isinf(time)) Raise(plat::kErrorInvalidParameter);
+    return rate;
+}
+
 // IxSetSpeedPattern and IxSetSpeedPattern_T (times: the last two values are the
-// acceleration and deceleration times).
+// acceleration and deceleration times, which RampRate turns into rates).
 int SetSpeedPattern(int board, int map, int isVector, int speedMode, double ini, double end, double vel, double acc,
                     double dec, bool times) {
     // Both the rate and the time forms log and index under the IxSetSpeedPattern name.
@@ -52,18 +72,11 @@
             ix::CheckMap(map);
             ix::Check(isVector == 0 || isVector == 1);
             ix::Check(speedMode >= 0 && speedMode <= kMaxSpeedMode);
-            double accRate = acc;
-            double decRate = dec;
-            // A time becomes a rate: from 100 to 1100 in 0.5 gives 2000. A time of 0 gives
-            // infinity, or NaN when the speed does not change, and SpeedValue refuses either.
-            if (times) {
-                accRate = std::fabs(vel - ini) / acc;
-                decRate = std::fabs(vel - end) / dec;
-            }
             // All five values are converted before the registration check, so an unusable value
-            // raises 87 even for a map that is not registered.
-            const int32_t values[5] = {SpeedValue(ini), SpeedValue(end), SpeedValue(vel), SpeedValue(accRate),
-                                       SpeedValue(decRate)};
+            // or time raises 87 even for a map that is not registered.
+            const int32_t values[5] = {SpeedValue(ini), SpeedValue(end), SpeedValue(vel),
+                                       times ? RampRate(vel, ini, acc) : SpeedValue(acc),
+                                       times ? RampRate(vel, end, dec) : SpeedValue(dec)};
             ix::CheckRegistered(dev, map);
             // The order is judged on the truncated values: an ini of 100.9 and a vel of 100.2 both
             // become 100 and pass. A failure returns the code without sending anything.
@@ -82,6 +95,7 @@
 
 // The time of a ramp from the stored values, in whole units: |speed − from| / rate
 // with integer division; a rate of 0 gives an infinite time (NaN for no change).
+// RampRate takes the infinite time back as a rate of 0.
 double RampTime(int32_t speed, int32_t from, int32_t rate) {
     // The 64-bit difference cannot overflow even between the two ends of int32.
     const int64_t change = std::llabs(int64_t{speed} - int64_t{from});
@@ -187,6 +201,8 @@
 
 TROVAN_API int IxSetSpeedPattern_T(int board, int map, int isVectorSpeed, int speedMode, double iniSpeed,
                                    double endSpeed, double speed, double accelTime, double decelTime) {
+    // A negative time, a time of 0 and a finite time whose rate would truncate to 0 although the
+    // speed rises all give -87; an infinite time stores a rate of 0.
     return SetSpeedPattern(board, map, isVectorSpeed, speedMode, iniSpeed, endSpeed, speed, accelTime, decelTime,
                            true);
 }
